The read benchmark times all of its direct reads first and all of its server thread reads afterwards, then prints one ratio of the two medians. If the machine changes speed between the two stretches, the ratio moves although the code has not, and the output gives no hint of it. Have the two sides measured in turns within the same stretch of time, for both item counts, with the same number of timed reads as now. After the ratio, also print how far it varied during the run. The existing figures keep their place and format.

The benchmark exists for one number, the ratio of the server thread read to the direct read. Today main calls direct(n, calls), waits for it to finish, and only then calls viaThread(n, calls). Each of them runs measure, which makes calls / 10 + 1 untimed reads, times calls reads in a row, sorts the samples and returns the median and the 99th percentile. The ratio is then t.median / d.median.

The weakness is that the two medians come from two separate stretches of time. Clock frequency, temperature and other load on the machine can all differ between them. Any such change affects only one side of the division, so it goes straight into the ratio. The header comment promises a peer measured in the same run, and that is true of the process but not of the moment.

Here is an assumed example. Suppose a direct read of 10 items costs 2 us, a server thread read costs 10 us, and the machine becomes 20 percent slower just as viaThread begins. The direct median stays at 2, the server thread median becomes 12, and the line prints a ratio of 6.00, although the real relation is 5. Nothing in the printed line suggests that the figure is doubtful.

The cure is to let the two sides take turns. I divide the timed reads into kRounds rounds, with kRounds set to 100, and each round times one block of direct reads and one block of server thread reads. With 20000 calls a block has 200 reads, and with 2000 calls it has 20. Both counts divide evenly by 100, so the number of timed reads per side is exactly what it is now. I state that requirement in a comment on compare, because a count that does not divide would silently lose its remainder.

In the same example, let the slowdown arrive after half of the rounds. The early rounds see 2 and 10, the late rounds see 2.4 and 12, and every round has a ratio of 5. The pooled samples are half fast and half slow on both sides. The median is taken at index 10000 of 20000 sorted samples, which picks 2.4 and 12, so the printed ratio is 5.00 and the range of the rounds is 5.00 to 5.00.

Alternating after every single read would be the finest interleaving, but I decide against it. A direct read would then always run just after a server thread read had replaced part of the caches, and the benchmark would measure that disturbance instead of a steady read. Blocks keep most reads next to reads of their own kind. The first read of a block still pays for the switch, and with 20 reads per block that would be 5 percent of the samples, enough to take over the 99th percentile. For that reason timeBlock makes one untimed read before it starts timing.

The order within a round could also favour one side, for example if the speed falls steadily throughout the run. So even rounds start with the direct block and odd rounds start with the server thread block. This costs one branch in compare and removes a bias that would otherwise point the same way in every round.

For turns to be possible, both sides have to be set up at the same time, while at present each function prepares its group, measures and cleans up before it returns. One option is to turn each function into a class with the setup in its constructor and the cleanup in its destructor. That would move every local variable into a member and rewrite a lot of setup code that is fine as it is. Instead I let each function keep its body and hand its read to a callable: withDirectRead and withThreadRead take a body, call it with the read lambda at the point where measure is called now, and clean up afterwards.

In main the two calls nest, and the innermost lambda calls compare with both reads. The nesting gives the right lifetimes by itself. The server thread side disconnects, waits for its thread and closes the handle first, and then the direct side releases its interfaces and removes its group. Both happen before main uninstalls the servers, as now. The read lambdas capture by reference locals of functions that are still active while compare runs, so no reference dangles.

A side effect is that the direct group and the server thread's group now exist together during all timing. The direct group has an update rate of 1000 and no callback is advised for it in this program as far as I know, so I expect the extra load to be very small. It also falls on both sides alike, which is what a comparison needs. It still has to be checked that the simulated server takes two clients at once without trouble, but a server built for OPC clients probably does.

The warm-up keeps its size. Each side still makes calls / 10 + 1 untimed reads before any timing, which is 2001 for 10 items and 201 for 1000 items, only now the two sides are warmed together. The extra untimed read per block adds 100 reads per side, which is small beside the timed ones.

The run should also show how steady its ratio is. Each round yields the ratio of its two block medians, and compare sorts these 100 values and returns the 10th and the 90th percentile. I prefer these to the minimum and the maximum, because a single interrupted round would set the extremes and say little about the rest. A narrow range means that the ratio can be trusted to about that width, and a wide range tells the reader to run it again on a quieter machine.

The main ratio stays the median of all server thread samples over the median of all direct samples, so it keeps its definition. The percentile helper takes sorted samples at index size * percent / 100. For 20000 samples that gives 10000 and 19800, the same positions that calls / 2 and calls * 99 / 100 give today. The printed line keeps its fields, widths and order, and the range follows the ratio in parentheses. A script that reads the line up to the ratio still finds everything where it was, while one that expects the line to end there would have to accept the addition.

The timings themselves cannot be pinned by a test, since they depend on the machine. What a check can pin down is the shape of the output: one line per item count, the ratio equal to the quotient of the printed medians within rounding, and a lower bound of the range that does not exceed the upper one. The ratio does not have to lie inside the range, because it comes from the pooled samples and not from the rounds, so a check must not demand that. The header comment has to describe the rounds and the range, because it is where a reader learns what the figures mean.

@@ -9,7 +9,11 @@
 //                the record (host thread -> server thread -> simulated
 //                server -> back).
 //
-// The ratio is "server thread" over "direct"; read_roundtrip.py measures the
+// The two sides take turns: each round times a block of reads of either side,
+// so a machine that changes speed during the run changes it for both. The
+// ratio is "server thread" over "direct", of the medians of all reads; the
+// range after it spans the 10th to the 90th percentile of the ratios of the
+// single rounds (a wide one: an unsteady run). read_roundtrip.py measures the
 // read through the host's Python face.
 #include <algorithm>
 #include <chrono>
@@ -29,17 +33,64 @@
   double median, p99;
 };
 
+// Both sides of one comparison, and the 10th and 90th percentile of the
+// rounds' ratios.
+struct Comparison {
+  Stats direct, thread;
+  double low, high;
+};
+
+// Rounds of one comparison.
+constexpr int kRounds = 100;
+
+// Times `calls` reads, in microseconds. One untimed read goes first: it pays
+// for the switch from the other side's block.
 template <class F>
-Stats measure(int calls, F&& call) {
-  for (int i = 0; i < calls / 10 + 1; ++i) call();
+std::vector<double> timeBlock(int calls, F&& call) {
+  call();
   std::vector<double> us(calls);
   for (int i = 0; i < calls; ++i) {
     auto t0 = Clock::now();
     call();
     us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   }
+  return us;
+}
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+Stats summarize(std::vector<double> us) {
   std::sort(us.begin(), us.end());
-  return {us[calls / 2], us[calls * 99 / 100]};
+  return {percentile(us, 50), percentile(us, 99)};
+}
+
+// Times `calls` reads of each side (a multiple of kRounds), in alternating
+// blocks; the side that begins changes from round to round.
+template <class D, class T>
+Comparison compare(int calls, D&& directRead, T&& threadRead) {
+  for (int i = 0; i < calls / 10 + 1; ++i) {
+    directRead();
+    threadRead();
+  }
+  const int block = calls / kRounds;
+  std::vector<double> directUs, threadUs, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> d, t;
+    if (round % 2 == 0) {
+      d = timeBlock(block, directRead);
+      t = timeBlock(block, threadRead);
+    } else {
+      t = timeBlock(block, threadRead);
+      d = timeBlock(block, directRead);
+    }
+    directUs.insert(directUs.end(), d.begin(), d.end());
+    threadUs.insert(threadUs.end(), t.begin(), t.end());
+    ratios.push_back(summarize(t).median / summarize(d).median);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {summarize(directUs), summarize(threadUs), percentile(ratios, 10), percentile(ratios, 90)};
 }
 
 std::vector<std::u16string> itemIds(std::size_t n) {
@@ -52,8 +103,10 @@
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// The direct peer: a group of the bench thread's own on a server object.
-Stats direct(std::size_t n, int calls) {
+// The direct peer: calls `body` with a read of n items on a group of the bench
+// thread's own on a server object; both are released when `body` returns.
+template <class Body>
+void withDirectRead(std::size_t n, Body&& body) {
   MULTI_QI qi{&IID_IOPCServer, nullptr, S_OK};
   CLSID clsid;
   CLSIDFromProgID(u"Kvsim.DaServer.1", &clsid);
@@ -80,7 +133,7 @@
   for (std::size_t i = 0; i < n; ++i) handles[i] = results[i].hServer;
   CoTaskMemFree(results);
   CoTaskMemFree(errors);
-  Stats s = measure(calls, [&] {
+  body([&] {
     OPCITEMSTATE* states = nullptr;
     HRESULT* errs = nullptr;
     io->Read(OPC_DS_CACHE, DWORD(n), handles.data(), &states, &errs);
@@ -93,10 +146,12 @@
   unknown->Release();
   server->RemoveGroup(hGroup, TRUE);
   server->Release();
-  return s;
-}
-
-Stats viaThread(std::size_t n, int calls) {
+}
+
+// The server thread side: calls `body` with a read of n items posted to a
+// connected server thread, which is disconnected when `body` returns.
+template <class Body>
+void withThreadRead(std::size_t n, Body&& body) {
   auto link = std::make_shared<ServerLink>(nullptr);
   auto start = std::make_unique<StartRequest>();
   start->link = link;
@@ -118,7 +173,7 @@
     CKvConversions::wait(r, 10);
     handles.push_back(r->serverHandle);
   }
-  Stats s = measure(calls, [&] {
+  body([&] {
     auto r = std::make_unique<IoRequest>(1, "opc:read");
     r->handles = handles;
     link->post(msg::kRead, 0, r.get());
@@ -129,7 +184,6 @@
   CKvConversions::wait(bye, 10);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  return s;
 }
 
 }  // namespace
@@ -139,11 +193,14 @@
   kvsim::InstallDaServers(u"");
   for (std::size_t n : {std::size_t(10), std::size_t(1000)}) {
     const int calls = n > 100 ? 2000 : 20000;
-    Stats d = direct(n, calls);
-    Stats t = viaThread(n, calls);
+    Comparison c{};
+    withDirectRead(n, [&](auto&& directRead) {
+      withThreadRead(n, [&](auto&& threadRead) { c = compare(calls, directRead, threadRead); });
+    });
     std::printf("read of %4zu items: direct median %9.2f us p99 %9.2f us | server thread median %9.2f us p99 %9.2f us"
-                " | ratio %.2f\n",
-                n, d.median, d.p99, t.median, t.p99, t.median / d.median);
+                " | ratio %.2f (rounds %.2f to %.2f)\n",
+                n, c.direct.median, c.direct.p99, c.thread.median, c.thread.p99, c.thread.median / c.direct.median,
+                c.low, c.high);
   }
   kvsim::UninstallDaServers(u"");
   CoUninitialize();
